The round frame is sometimes reported as applied when it is not. If a brush has outline settings but neither usable corner radii nor a rounding type, the corners stay square, yet the mod goes on treating the frame as circular. A rim that cannot round is ignored as well, which leaves square rims around a round map. Where any part of the frame cannot round, the whole frame and the setting should fall back to square, as they do today when the picture has no outline settings. The outline should also be fully cleared when its width is a 64-bit real.

SetBrushShape promises its caller an answer to one question: did the brush take the shape it was asked for? For a round request the answer is honest in only one failing case past the draw type, the one where the outline settings are missing altogether and the function returns `!round`. Once outline settings exist, it tries three members, skips any it cannot find, and returns true whatever happened.

That true is wrong when nothing that rounds was written. WriteCornerRadii accepts a member of at least 32 bytes as four doubles and one of at least 16 bytes as four floats, and leaves anything smaller alone without telling anyone. The rounding type is skipped when the member is missing or its element size is zero. If both are skipped, the brush is a rounded box with nothing new to round it by, and the caller hears that it succeeded.

The caller that matters here is ApplyFrameShape. When shaping fails while `workingCircular` is set, it clears `workingCircular` and `Settings().Circular` and shapes the frame again as a square. That fallback is exactly what is needed, but it depends on the returned value. With a false success the mod keeps believing the frame is a disc while the screen shows a square, and anything else that consults `workingCircular` follows the wrong belief. The shape toggle's colour is one such reader.

The first decision is what counts as rounded. I could demand both the radii and the rounding type, but that would be too strict. Half-height rounding takes its radius from the box itself, so it needs no radii. An engine without a rounding type can only go by the radii, and `kDiscRadius` in all four corners then gives a disc. Either one alone is enough, so the result is true when at least one of them was written.

That rule also protects setups that work today. A brush whose radii have a layout this code does not know, but which has a rounding type, is rounded by the type and still reports success. So does a brush with float radii and no rounding type. Only a brush offering neither changes its answer, and for that brush the old answer was false in substance.

To carry the information, WriteCornerRadii returns whether it recognised the size, and a helper, WriteRounding, combines that with the rounding type. I prefer this to checking sizes a second time in SetBrushShape, because the 16 and 32 byte thresholds then stay in one place and cannot drift apart. SetBrushShape ends with `rounded || !round`, so a square request on a brush with outline settings still succeeds even if there was nothing to reset. That matches the neighbouring rule that only a square succeeds without outline settings.

Take a brush whose outline settings hold a width and nothing else, and ask for round. Today the draw type becomes `kDrawAsRoundedBox`, the width is zeroed, and the result is true, so ApplyFrameShape leaves `workingCircular` at true over square corners. With the new rule WriteRounding returns false and so does SetBrushShape. ApplyFrameShape then sets both flags to false and shapes again, which gives the picture `kDrawAsImage` and the rims `kDrawAsBox`. The same happens with 12-byte radii and no rounding type, since 12 is below both thresholds.

The second gap is in the lambda inside ApplyFrameShape. It keeps the result for the map picture and discards the result for each of the three rims. If the picture's brush rounds and a rim's does not, the frame becomes a disc inside a square edge and no fallback runs. All four brushes probably share one struct type in practice, so this should be rare, but the frame is a single shape and its result should speak for every part of it.

The order of the operands matters in that loop. Writing `shaped && SetBrushShape(...)` would stop at the first failure and leave the remaining rims in their previous shape. I put the call first, so every rim is always written and only the summary turns false. For the square pass after a failure this is essential, because that pass has to reach all four parts, including the ones that had rounded successfully. Its own result is ignored, as it is now, since there is no further shape to fall back to.

The third gap is the line width. The radii are already handled as either floats or 64-bit reals, yet the width is always overwritten with a 4-byte float zero. Suppose an engine stores the width as a double holding 1.0. On a little-endian machine its low four bytes are already zero and the value sits in the high four, so the present write changes nothing and a line of width 1.0 stays around the box. Clearing as many bytes as the member occupies gives 0.0 in that case, and for a 4-byte float it gives the same zero as before.

Using memset is safe for this because zero is all zero bits in both formats, so the code does not need to ask which of the two it has. A branch on the property class would do the same job with more code and one more case to get wrong. The clearing moves into ClearLineWidth, beside WriteRounding, and still runs for round and square alike and regardless of whether rounding worked. Its outcome does not affect the result, because a leftover line is a blemish and not a different shape.

I considered having SetBrushShape restore the square draw type by itself when rounding fails. It does receive `squareDrawType`, so it could. I leave that alone: the case with missing outline settings already returns false with the rounded draw type in place, and ApplyFrameShape already repairs it with a second pass. Giving the new failure the same contract keeps one rule for both. SetBrushShape probably also shapes small backdrops when the widget tree is built. Whether those calls act on the result still has to be checked, though they must already cope with false from an engine without outline settings.

A user on an engine that rounds properly sees no difference, since the draw type, radii and rounding type get the same values as before. On an engine that cannot round every part, the circular setting turns off in memory and the next save keeps it, just as the existing fallback does. The comment above that branch speaks of the engine's brushes as a whole, so it needs to say that a single part is enough to bring the frame back to square.

Tests should pin the result of SetBrushShape for a round request with only radii, with only a rounding type, with undersized radii and no type, and with neither; the first two are true and the last two false. A square request should be true in all four. For ApplyFrameShape, one case needs a single rim that cannot round, checking that both flags drop to false and that the picture and the other rims end up with their square draw types. A width stored as a double of 1.0 should read exactly 0.0 afterwards, and the bytes following the member should be untouched.

@@ -1,6 +1,6 @@
 // How the frame looks: round or square (written straight into the engine's brushes, since no
-// setter reaches their outline settings), the fill colours that show each edit-mode control's
-// state, and the size of every text.
+// setter reaches their outline settings; square where they cannot round), the fill colours that
+// show each edit-mode control's state, and the size of every text.
 #include "mod/LiveOrvantaMod.hpp"
 
 #include "reflection/PropertyAccess.hpp"
@@ -32,20 +32,24 @@
 }
 
 // The four corner radii, as floats on engines that keep them so and as 64-bit reals on the
-// others; a smaller member is not a radius set this code knows and is left alone.
-void WriteCornerRadii(void* address, std::size_t size, double radius)
+// others; a smaller member is not a radius set this code knows: it is left alone, and the
+// result is false.
+bool WriteCornerRadii(void* address, std::size_t size, double radius)
 {
     if (size >= 32)
     {
         const double radii[4] = {radius, radius, radius, radius};
         std::memcpy(address, radii, sizeof(radii));
-    }
-    else if (size >= 16)
+        return true;
+    }
+    if (size >= 16)
     {
         const auto r = static_cast<float>(radius);
         const float radii[4] = {r, r, r, r};
         std::memcpy(address, radii, sizeof(radii));
-    }
+        return true;
+    }
+    return false;
 }
 
 // A control's caption must fit every text it can show: EDIT and LOCK alike.
@@ -57,6 +61,36 @@
         size = FittedFontSize(L"LOCK", size, roomWidth, roomHeight);
     }
     return size;
+}
+
+// Rounds a box's corners into a disc, or squares them. Half-height rounding needs no radii, and
+// an engine without a rounding type goes by the radii, so either of the two is enough. False
+// when the outline settings offer neither.
+bool WriteRounding(FProperty* outline, void* outlineValue, bool round)
+{
+    bool written = false;
+    FProperty* member = nullptr;
+    if (void* radii = StructMemberAddress(outline, outlineValue, L"CornerRadii", &member))
+    {
+        written = WriteCornerRadii(radii, ValueSize(member), round ? kDiscRadius : 0.0);
+    }
+    void* rounding = StructMemberAddress(outline, outlineValue, L"RoundingType", &member);
+    if (rounding != nullptr && member->GetElementSize() != 0)
+    {
+        *static_cast<std::uint8_t*>(rounding) = round ? kRoundingHalfHeight : kRoundingFixedRadius;
+        written = true;
+    }
+    return written;
+}
+
+// No line around the box. The width is a float or a 64-bit real; zero is all zero bits in both.
+void ClearLineWidth(FProperty* outline, void* outlineValue)
+{
+    FProperty* member = nullptr;
+    if (void* width = StructMemberAddress(outline, outlineValue, L"Width", &member))
+    {
+        std::memset(width, 0, ValueSize(member));
+    }
 }
 } // namespace
 
@@ -89,21 +123,10 @@
         // Without outline settings a rounded box has square corners: only a square succeeds.
         return !round;
     }
-    if (void* radii = StructMemberAddress(outline, outlineValue, L"CornerRadii", &member))
-    {
-        WriteCornerRadii(radii, ValueSize(member), round ? kDiscRadius : 0.0);
-    }
-    void* rounding = StructMemberAddress(outline, outlineValue, L"RoundingType", &member);
-    if (rounding != nullptr && member->GetElementSize() != 0)
-    {
-        *static_cast<std::uint8_t*>(rounding) = round ? kRoundingHalfHeight : kRoundingFixedRadius;
-    }
-    if (void* width = StructMemberAddress(outline, outlineValue, L"Width", &member))
-    {
-        const float noLine = 0.0f;
-        std::memcpy(width, &noLine, sizeof(noLine));
-    }
-    return true;
+    const bool rounded = WriteRounding(outline, outlineValue, round);
+    ClearLineWidth(outline, outlineValue);
+    // Outline settings with nothing to round by leave the corners square, as missing ones do.
+    return rounded || !round;
 }
 
 void LiveOrvantaMod::ApplyFrameShape()
@@ -115,16 +138,18 @@
         return;
     }
     auto shape = [&](bool round) {
-        const bool pictureShaped = SetBrushShape(reflection, widget.mapImage, L"Brush", round, kDrawAsImage);
+        // Every part is written, also after one that failed; the result speaks for all four.
+        bool shaped = SetBrushShape(reflection, widget.mapImage, L"Brush", round, kDrawAsImage);
         for (UObject* rim : {widget.outerRim, widget.middleRim, widget.innerRim})
         {
-            SetBrushShape(reflection, rim, L"Background", round, kDrawAsBox);
-        }
-        return pictureShaped;
+            shaped = SetBrushShape(reflection, rim, L"Background", round, kDrawAsBox) && shaped;
+        }
+        return shaped;
     };
     if (!shape(workingCircular) && workingCircular)
     {
-        // The engine's brushes cannot round: the frame stays square, and so does the setting
+        // The picture or a rim cannot round, and a disc does not fit square rims, nor a square
+        // picture round ones: the whole frame stays square, and so does the setting
         // (in memory; the next save keeps it).
         workingCircular = false;
         Settings().Circular = false;
